The article list of a help-centre category can only be scrolled. Someone who wants to open or attach one article in a long category has to read the titles one after another. A category with eight or more articles should let the user type words and see just the articles whose titles contain all of them, in any order. Letter case, the Arabic or Persian form of yeh, kaf and digits, and a half space must not prevent a match. When nothing matches, the list should say so. Shorter categories stay as they are, and picking or adding an article answers as today.

The dialog puts one row per article into a scrolling column and offers nothing else for finding an article. Scrolling suits a handful of titles, but it gets tedious as the category grows. It is worst in selection mode, where the notice asks the operator to choose an article to attach: that operator usually knows which article is wanted and only has to locate it.

The dialog's height comes from the window and not from the number of articles, as the comment in `sizeFor` says. A longer category therefore never gets a taller dialog, only a longer scroll, and making the panel bigger is no remedy. What is missing is a way to reduce the rows to the few that matter, so I want a search field above the scroll area.

The main design question is whether a search rebuilds the rows or hides some of them. Each `CategoryButton` captures `i` by value and calls `pick(i)`, and `pick` uses that number as an index into `m_category.questions`. If I rebuilt the list from the matches, the row numbers would count matches and I would need a mapping back to the articles. Hiding rows avoids that: with ten articles, the one at index 6 still answers `pick(6)` when it is the only row showing.

The same reasoning protects code that calls `pick` directly, as the program's tests do with a row number. That number keeps counting the category's articles, whether or not a search currently hides some of them. I state this in a comment at the bounds check, because a reader could otherwise assume that `pick(0)` means the first visible row.

A row is more than its button. The button sits in a container widget, `row`, together with the file icon, and hiding only the button would leave a column of lonely icons. `m_rows` holds the buttons, and each button is created with `row` as its parent, so `m_rows[i]->parentWidget()` is the widget to show or hide. A `QVBoxLayout` gives hidden widgets no space, so the matches close up.

The field appears only when `questions.size() >= kSearchFrom`, with `kSearchFrom` equal to 8. With seven articles `search` stays null, nothing is connected and the dialog looks as it does now; with eight the field is there. A short list can be read faster than a query can be typed, and the field would take height from it. The empty category is below the limit too, so its existing text is never joined by a field with nothing to search.

Plain `contains` on the raw title would disappoint in Persian. Depending on the keyboard, yeh is typed as U+064A or U+06CC and kaf as U+0643 or U+06A9, and the two forms look almost alike on screen. A title stored with U+0643 would not be found by a query typed with U+06A9, and the user could not see why. `searchForm` maps both sides to the Persian code points, drops the half space U+200C, turns every decimal digit into its Western form and folds case.

Some examples show the effect. A title "Step ۲: Refund Policy" becomes "step 2: refund policy", so the query "policy 2" yields the words "policy" and "2", both are contained, and the row stays. The query "refund email" fails on "email" and hides it. Under the present lines neither query can be made, and the operator reads past every row before that title.

I compare word by word instead of searching for the query as one string. People remember the words of a title better than their order, and "policy refund" should find "Refund Policy". It also covers a Persian compound typed with an ordinary space where the title has a half space: the title loses its half space, the query splits into two words, and each is found inside the joined form. The words match as substrings, so an unfinished word already narrows the list while it is being typed.

A query of nothing or only spaces must bring the whole list back. `simplified()` turns it into an empty string, the split with `Qt::SkipEmptyParts` gives no words, and `holdsWords` returns true for every title when there are no words to fail. Clearing the field therefore needs no special branch. An article without a title has nothing to match, so it shows only while the query is blank.

If no title matches, a blank area would look like a fault or an empty category. The text for an empty list would be wrong there, since it claims that the list is empty and asks the user to add something. I therefore need a second text that looks the same but says something else. The styling of the empty text is four calls on one label, so I move them into `makeListText` and use it for both; the empty text keeps its wording, its font, its colour and its object name `emptyText`. The new label starts hidden and is shown only when a search leaves no row.

The scroll position needs care as well. Someone may have scrolled far down before typing, and the reduced list could then open in the middle of its matches. Setting the vertical scroll bar to 0 after each change shows the first match first. The field itself goes into the outer layout and not into the scrolled content, so it stays in view with the title and the add button. For its look I use `styleTextField` and `theme::kInputRowHeight`, which the console already has for text fields, so it should match other forms.

I search titles only, not the blocks of the articles. A row shows nothing of its article but the title, so a hit deep in a paragraph would leave a row on screen with no visible reason for it. The cost is small: each keystroke normalises the titles again, and for one category that is too little work to justify a cache. One thing still to be checked is Enter in the field. `CentredPanel` promises that Enter presses none of its buttons but a default one, and I set no default here, so it should probably do nothing.

A test should pin down the limit with seven and eight articles, looking for `articleSearch`. It should also set a query that leaves one row in the middle, check which row containers are hidden, click the remaining one and expect `chosen` to carry that very article with `isNew` false. Further cases are two words in reversed order, a title and a query that differ only in the form of kaf, yeh or digits, a query without matches that shows `noMatchText`, and a cleared query that restores every row. The add button should still answer a new article while a search is active.

@@ -3,7 +3,8 @@
  * one. The constructor builds the rows once from its own copy of the category, and each row
  * carries its index into that copy. Both pick and the add button answer through chosen with an
  * ArticlePick, where isNew tells the two apart. The notice and the empty-list text are free
- * functions, so other lists can use them too.
+ * functions, so other lists can use them too. A category of kSearchFrom articles or more also has
+ * a search field over its list; it hides the rows whose titles do not match.
  */
 #include "ui/help_center/help_questions_dialog_screen.h"
 
@@ -18,14 +19,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumeno {
 
 namespace {
+
+// A category with at least this many articles has the search field.
+constexpr int kSearchFrom = 8;
+
+// The form in which titles and searches are compared. Keyboards differ in the code points they
+// give for yeh, kaf and the digits, and the half space inside a word is often left out; none of
+// that may keep a title from being found.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0649:  // alef maksura, typed for yeh
+        case 0x064A:  // Arabic yeh
+            form += QChar(0x06CC);
+            break;
+        case 0x0643:  // Arabic kaf
+            form += QChar(0x06A9);
+            break;
+        case 0x200C:  // the half space
+            break;
+        default:
+            form += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// Whether the title holds all the words, in any order; without words every title does. The words
+// are in the search form already.
+bool holdsWords(const QString &title, const QStringList &words)
+{
+    const QString form = searchForm(title);
+    for (const QString &word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// A muted text that stands in the list when it shows no rows.
+QLabel *makeListText(const QString &text, const QString &name, bool dark, QWidget *parent)
+{
+    auto *label = settingsLabel(text, theme::navActionFont(), settingsMutedColour(dark), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 // An "i" in a ring.
 QPixmap infoIcon(const QColor &colour)
@@ -89,6 +142,16 @@
     outer->addWidget(title);
     if (selection)
         outer->addWidget(makeSelectionNotice(this, dark));
+    QLineEdit *search = nullptr;
+    if (m_category.questions.size() >= kSearchFrom) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("articleSearch"));
+        search->setPlaceholderText(pickText("جستجو در عنوان مقاله ها", "Search article titles"));
+        search->setClearButtonEnabled(true);
+        search->setFixedHeight(theme::kInputRowHeight);
+        styleTextField(search, dark);
+        outer->addWidget(search);
+    }
 
     auto *content = new QWidget;
     auto *list = new QVBoxLayout(content);
@@ -104,25 +167,40 @@
         rowLayout->addWidget(icon);
         // Captures the index by value, since the loop variable is gone when the click comes. The
         // index stays right only while m_category.questions keeps its order after construction.
+        // A search only hides rows, so it leaves the index right.
         auto *button = new CategoryButton(article.title, more, [this, i] { pick(i); }, dark, row);
         button->setObjectName(QStringLiteral("articleRow"));
         rowLayout->addWidget(button, 1);
         list->addWidget(row);
         m_rows << button;
     }
-    if (m_category.questions.isEmpty()) {
-        auto *empty = settingsLabel(emptyHelpListText(), theme::navActionFont(), settingsMutedColour(dark), content);
-        empty->setObjectName(QStringLiteral("emptyText"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setWordWrap(true);
-        list->addWidget(empty);
-    }
+    if (m_category.questions.isEmpty())
+        list->addWidget(makeListText(emptyHelpListText(), QStringLiteral("emptyText"), dark, content));
     // Keeps a short list at the top instead of spreading its rows over the height.
     list->addStretch();
     auto *scroll = static_cast<QScrollArea *>(makeScrolling(this, content));
     usePageBackground(scroll, dark);
-    // Only the scroll area stretches, so the title and the add button stay in view however long
-    // the list is.
+    if (search) {
+        auto *noMatch = makeListText(pickText("مقاله ای با این عنوان پیدا نشد", "No article title matches"),
+                                     QStringLiteral("noMatchText"), dark, content);
+        noMatch->hide();
+        list->insertWidget(0, noMatch);
+        connect(search, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString &text) {
+            const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool any = false;
+            for (int i = 0; i < m_rows.size(); ++i) {
+                const bool matches = holdsWords(m_category.questions[i].title, words);
+                // The button's parent is the whole row, so the file icon goes with it.
+                m_rows[i]->parentWidget()->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+            // The first match is in view, however far the list was scrolled before.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
+    // Only the scroll area stretches, so the title, the search field and the add button stay in
+    // view however long the list is.
     outer->addWidget(scroll, 1);
 
     m_add = new AddButton(pickText("+ افزودن مقاله جدید", "+ Add article"), dark, this);
@@ -141,7 +219,8 @@
 void HelpQuestionsDialogScreen::pick(int row)
 {
     // This method is public, so the row may come from outside: with three articles 0 to 2 answer,
-    // while -1 and 3 are ignored and the dialog stays open.
+    // while -1 and 3 are ignored and the dialog stays open. The row counts the category's
+    // articles, including those that a search hides.
     if (row < 0 || row >= m_category.questions.size())
         return;
     Q_EMIT chosen(QVariant::fromValue(ArticlePick{m_category.questions[row], false}));
@@ -149,7 +228,8 @@
 
 QSize HelpQuestionsDialogScreen::sizeFor(const QSize &window)
 {
-    // The height follows the window and not the number of articles; a longer list scrolls.
+    // The height follows the window and not the number of articles; a longer list scrolls, and a
+    // search that shortens the list does not resize the dialog.
     return QSize(dialogWidth(window.width()), window.height() - theme::kHelpArticleListInset);
 }
 
